The staff form tests can hide a failure or stall on one. If the member list or the selection list never opens as a dialog, its own checks are skipped without a word. If the wrong dialog opens, or the wanted row is missing, the dialog is left open. The save that should keep the password passes its hash check even when the save is refused, and nothing checks what a refused identity number leaves in the database. These cases should fail promptly with a message saying what went wrong, and a corrected record should be shown to save.

The two list checks share a structure that is weak when something goes wrong. Each queues a callback with `OnNextModal`, then triggers the action that should open a modal dialog, and the callback holds the assertions. Nothing afterwards records whether the callback ran. An assertion inside a callback that is never called cannot fail.

Take staff 2, whom contract 4 ties to member 13. Suppose `mnuUyelerim` stops opening anything. Under the present lines the trigger returns at once, `EXPECT_EQ(shown, members)` is never evaluated, and that pass of the loop succeeds although no list was ever compared. I want the same situation to stop at an assertion placed right after the trigger, with a message saying that the member list did not open or was not checked to its end.

The opposite failure is also awkward. When the dialog is not a `TFDTUye`, `ASSERT_NE(list, nullptr)` returns from the callback, not from the test, and it does so before `list->close()`. The comment next to that call says that closing the list is what lets the trigger return. A dialog left open therefore probably keeps the trigger waiting, unless the modal driver has a safeguard of its own, which still has to be checked. The selection callback has the same weakness in two places: the cast, and the `locate` for ID 2.

I could add a flag and a close call to each callback by hand, but then both would need the same handling for a wrong class, a stopped assertion and a callback that never ran. A small fixture helper, `onNextForm`, keeps that in one place. It takes the expected form class as a template argument, does the cast, and hands the typed pointer to the work, so the callbacks still use a `list` pointer and their other lines stay as they are.

The helper returns a shared boolean that starts false and becomes true only when the work has run to its end. I prefer a shared pointer to a local variable captured by reference. If the dialog never opens, the callback may still be queued when the test has already returned at its assertion, and a late call would then write through a dangling reference. With shared ownership that write is harmless.

The closing rule needs care. Closing the dialog after every callback looks simpler, but the selection callback ends with `ASec->trigger()`, which ends the modal form with result 99. A further `close()` on that path might replace the result before `SelectFromStdForm` reads it. So the helper closes the dialog only when the class is wrong or when `HasFatalFailure()` reports that an `ASSERT` stopped the work. A plain `EXPECT` failure needs nothing extra, because the member callback carries on to its own `list->close()`.

`HasFatalFailure()` looks at the whole running test and not just at the callback. That is fine here, because a fatal failure in the test body returns from the test before another dialog is opened. For a wrong class the helper uses `ADD_FAILURE`, so it can name both the class that opened and the class that was expected, and then still go on to close the dialog. The boolean stays false in that case, so the assertion in the test body ends the test as well.

In the selection check, the comparison of the return value with 99 already fails when no row is chosen. What it lacks is the reason. With the extra assertion after it, a missing row 2 gives the failed `locate`, a return value other than 99 and a sentence about the staff list, instead of a dialog left waiting for someone to close it.

The password test has a quieter gap. After typing "Kara" into SOYAD and triggering `AKaydet`, it only compares the stored PASS with the earlier hash. A refused save leaves the hash unchanged too, so this comparison cannot tell a successful save without a password from no save at all. Suppose the save is refused with one error. The present comparison still passes, and the error surfaces only near the end of the test, where the count of errors is 2 instead of 1 and points at the identity number. With the new lines the test stops directly after the save and prints the refused message. Reading SOYAD back from DTPERSONEL closes the remaining case, where the save does nothing and also shows no error.

For the error count I add `errorsShown`, which returns a gtest assertion result. When the count differs, its failure text lists every error the form showed. The bare `ASSERT_EQ(m_prompts.errors.size(), 1)` prints only two numbers, and the text of an unexpected error is exactly what someone needs to find the cause. The exact count is still required, so the check is as strict as before.

The refusal at the end of the test is checked for its message, its marked editor and its tab, but not for its effect on data. I type a second surname, "Demir", before the ten-digit number "3555125754". After the refusal the data set must still be in Edit state, the stored surname must still be "Kara", and the stored identity number must still be "35551257542". A save that showed the message but wrote the row anyway passes the present lines and fails the new ones.

Then the test types the eleven-digit number again and saves. The error count must remain 1, the stored surname must now be "Demir", and no editor may remain marked. I use the surname as evidence because the corrected number equals the one already stored, so reading back the number alone could not show that the second save wrote anything. It also shows that the surname typed before the refusal was not lost.

I look at the mark after the successful save and not between typing and saving. `FieldProblemMark` is documented to drop its paint when the user types into the editor or its value changes, so both reasons have been met by then. The test does not depend on which of them comes first, and it still catches a mark that outlives the correction.

All of this stays inside the test file. The expectations follow from behaviour the program already documents: a refused post keeps the data set's state, and the number "35551257542" should be accepted again, since it is the value already stored for this record. The fixture gains a short reader, `staffText`, for one column of a staff row, which keeps the repeated surname and number lookups readable. The standard headers for `std::function`, `std::shared_ptr` and `std::move` are included directly, since the helper uses all three.

@@ -16,6 +16,10 @@
 #include "stdforms/ui/FormOpeners.h"
 
 #include <QTabWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 class StaffFormTest : public MemberFormsTest
 {
@@ -40,6 +44,53 @@
         addContract(3, 12, 1, QStringLiteral("103"));
         addContract(4, 13, 2, QStringLiteral("104"));
     }
+
+    // Queues `work` for the next modal dialog, which must be a Form. The result turns true once
+    // `work` has run to its end, so the test can tell a dialog that never opened from one whose
+    // checks were made. A dialog of another class, or one whose `work` stopped at an ASSERT, is
+    // closed here, so the action that opened it returns and the failure is reported.
+    template <typename Form>
+    static std::shared_ptr<const bool> onNextForm(std::function<void(Form *)> work)
+    {
+        // Shared, because a callback that never ran may outlive the test that queued it.
+        auto finished = std::make_shared<bool>(false);
+        OnNextModal([work = std::move(work), finished](QWidget *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            auto *form = qobject_cast<Form *>(dialog);
+            if (form != nullptr) {
+                work(form);
+            } else {
+                ADD_FAILURE() << "a " << dialog->metaObject()->className() << " opened instead of a "
+                              << Form::staticMetaObject.className();
+            }
+            // Closed only after a failure: a form that ended itself keeps its modal result.
+            if (form == nullptr || HasFatalFailure()) {
+                dialog->close();
+                return;
+            }
+            *finished = true;
+        });
+        return finished;
+    }
+
+    // Holds when the form has shown exactly `expected` errors so far; a failure lists them all.
+    ::testing::AssertionResult errorsShown(int expected) const
+    {
+        if (m_prompts.errors.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected << " error(s) expected, " << m_prompts.errors.size() << " shown:\n"
+               << m_prompts.errors.join('\n').toStdString();
+    }
+
+    // One column of a staff row as the database holds it now.
+    QString staffText(const QString &column, int id)
+    {
+        return scalar(QStringLiteral("SELECT ") + column
+                          + QStringLiteral(" FROM DTPERSONEL WHERE ID = ?"),
+                      {id})
+            .toString();
+    }
 };
 
 TEST_P(StaffFormTest, MyMembersListsOnlyTheMembersTheSalespersonSoldTo)
@@ -53,9 +104,7 @@
         ASSERT_TRUE(form->tDBG->locate(QStringLiteral("ID"), staff));
         // The callback is queued before the menu is triggered, because the list opens as a modal
         // dialog. It collects the MID of every row in that list.
-        OnNextModal([members](QWidget *dialog) {
-            auto *list = qobject_cast<TFDTUye *>(dialog);
-            ASSERT_NE(list, nullptr);
+        const auto compared = onNextForm<TFDTUye>([members](TFDTUye *list) {
             QList<int> shown;
             TDDSet &ds = *list->tDBG;
             for (int row = 0; row < ds.recordCount(); ++row)
@@ -68,19 +117,20 @@
             list->close();
         });
         form->mnuUyelerim->trigger();
+        // Without this a menu that opens nothing would pass, its checks never made.
+        ASSERT_TRUE(*compared) << "the member list did not open or was not checked to its end";
     }
     // Kept hidden, because the contracts form it would open is not available yet.
     EXPECT_FALSE(form->mnuSozlesmeler->isVisible()) << "contracts wait for their form";
 
     // In selection mode, ASec on the row with ID 2 makes SelectFromStdForm return 99 and leaves
     // the chosen ID, as text, in SelectedValue.
-    OnNextModal([](QWidget *dialog) {
-        auto *list = qobject_cast<TFDTPersonel *>(dialog);
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->tDBG->locate(QStringLiteral("ID"), 2));
+    const auto chosen = onNextForm<TFDTPersonel>([](TFDTPersonel *list) {
+        ASSERT_TRUE(list->tDBG->locate(QStringLiteral("ID"), 2)) << "staff 2 is not in the list";
         list->ASec->trigger();
     });
     EXPECT_EQ(SelectFromStdForm(QStringLiteral("TFDTPersonel")), 99);
+    ASSERT_TRUE(*chosen) << "the staff list did not open or no row was chosen in it";
     EXPECT_EQ(SelectedValue, QStringLiteral("2"));
 }
 
@@ -136,6 +186,9 @@
     // Saving without typing a password must keep the stored hash unchanged.
     type(editor(form.get(), "SOYAD"), QStringLiteral("Kara"));
     form->AKaydet->trigger();
+    // A refused save would leave the hash unchanged too, so the surname must have been written.
+    ASSERT_TRUE(errorsShown(0));
+    EXPECT_EQ(staffText(QStringLiteral("SOYAD"), id), QStringLiteral("Kara"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT PASS FROM DTPERSONEL WHERE ID = ?"), {id}).toString(),
               stored);
     form->AYenile->trigger();
@@ -157,6 +210,8 @@
     // A wrong identity number is refused on the staff form too.
     form->AYenile->trigger();
     QWidget *tc = editor(form.get(), "TCKIMLIKNO");
+    // A good change typed beside the faulty one must wait for the correction.
+    type(editor(form.get(), "SOYAD"), QStringLiteral("Demir"));
     // Ten digits: one short of a valid identity number.
     type(tc, QStringLiteral("3555125754"));
     // Moving to another tab shows that the refusal brings the form back to the tab holding the
@@ -164,10 +219,22 @@
     form->PCPersonel->setCurrentIndex(2);
     form->AKaydet->trigger();
     // Exactly one error, because the earlier saves raised none.
-    ASSERT_EQ(m_prompts.errors.size(), 1);
+    ASSERT_TRUE(errorsShown(1));
     EXPECT_EQ(m_prompts.errors.last(), TcKimlikProblemText(TcKimlikProblem::WrongLength));
     EXPECT_EQ(form->problemMark()->markedEditor(), tc);
     EXPECT_EQ(form->PCPersonel->currentIndex(), 0);
+    // The refusal writes nothing and leaves the record open for the correction.
+    EXPECT_EQ(form->tDBG->state(), TDDSet::State::Edit);
+    EXPECT_EQ(staffText(QStringLiteral("SOYAD"), id), QStringLiteral("Kara"));
+    EXPECT_EQ(staffText(QStringLiteral("TCKIMLIKNO"), id), QStringLiteral("35551257542"));
+
+    // With the number corrected the same record saves, together with the surname typed before
+    // the refusal, and the mark is gone.
+    type(tc, QStringLiteral("35551257542"));
+    form->AKaydet->trigger();
+    ASSERT_TRUE(errorsShown(1));
+    EXPECT_EQ(staffText(QStringLiteral("SOYAD"), id), QStringLiteral("Demir"));
+    EXPECT_EQ(form->problemMark()->markedEditor(), nullptr);
 }
 
 INSTANTIATE_DB_TEST(StaffFormTest);
